The GfxNbPstateDis row tells its state by colour alone. Nothing says what green, red or white stands for, and someone who cannot tell the colours apart cannot tell the two set states apart either. A setting that cannot be read looks exactly like the last one that could, and a click on the button appears to do nothing, without explanation. The row should put its state into words, for the mouse and for assistive tools, including when the setting is unread or unreadable. A user's click should be answered with what it does. Colours and checked states stay as they are.

The row reads a status from the model in `onUpdate()` and turns it into a colour and a checked state through a `switch`. `STATUS_SET` gives green, `STATUS_SET_BIT22` gives red, and both leave the button checked. `STATUS_CLEAR` gives white and unchecks it. That mapping exists only as assignments to two local variables, so nothing in it can reach the user except a colour and a checked state.

The weakest spot is the pair of set states. Their checked state is the same, so the colour is the whole difference between them. Red and green are also the pair that many people confuse. A screen reader presumably announces only "checked" for both, because the row gives the button no text for either state.

The second gap is the `default` branch, which returns without touching the button. Keeping the old colour is reasonable, since a failed read says nothing about the setting. However, the user then looks at a stale colour that is identical to a fresh one. The state before the first refresh has the same problem, because the constructor sets up the form and says nothing about the setting.

The third gap is the click. The row already distinguishes its own toggles from the user's through `m_toggledByRow`, but `onGfxNbPstateDisToggled` only lowers the flag and does nothing with a click. The button flips, and the next refresh that can read the setting flips it back. As far as I know the table refreshes the rows every 100 ms, so this looks like a button that ignores the user. The slot is exactly the place where an explanation belongs.

I want the words to sit next to the colour they explain. Adding a third local variable to the `switch` would work, but each case would then be two or three parallel assignments that have to be kept in agreement. A small table of `Presentation` entries, each with a status, a colour, a checked state and a text, puts one state on one line. `presentationOf` looks up the entry and returns null for a status that has none, which takes over the role of the `default` branch.

For the output I use the tooltip and the accessible description of the button, both set by one helper, `describe`. A visible label beside the button would be easier to notice, but it would change the width of a row that sits in a grid of core columns, and it would need the form to change. The tooltip costs no space, and the accessible description carries the same sentence to assistive tools. If the form already gives the button a tooltip, the new text replaces it. That is probably harmless, but it is worth a look at the form.

The text starts with the node's ID, because a machine with several nodes probably shows several of these rows, and a tooltip without the ID would not say which one it describes. The rest names the setting and its state. For the two set states it also names C001_0071 bit 22, since that bit is what separates green from red.

As an example, take node 0 with the status `STATUS_SET_BIT22`. Today the button becomes red and checked, and that is all. With the table it becomes red and checked in the same way, and its tooltip and accessible description read "Node 0: GfxNbPstateDis is set, C001_0071 bit 22 is set". With `STATUS_CLEAR` the button is white and unchecked as before, and the text reads "Node 0: GfxNbPstateDis is clear".

Now suppose that the next read on the same node fails and `status()` returns `STATUS_UNREADABLE`. Today `onUpdate()` returns, and the red button stays with no sign of trouble. With the new lines no entry matches, so the colour and the checked state still stay, but the text becomes "Node 0: GfxNbPstateDis cannot be read, the button is left as it was". When a later read succeeds, the ordinary text comes back together with the colour. Before the first refresh the constructor has already set "has not been read yet", so the text never claims a reading that did not happen.

Because `onUpdate()` runs so often, `describe` compares the new text with the current tooltip and returns when they are equal. Qt sends a change event for every `setToolTip` call and an accessibility notification for every `setAccessibleDescription` call, even when the string is the same. Without the comparison, a row whose setting never changes would send both on each refresh. The comparison is sufficient for both properties because `describe` sets them together.

For the click I show a `QToolTip` directly below the button instead of changing its description. The description states what was last read from the setting, and a click does not make that false. Changing it would also achieve little, because the next refresh would overwrite it almost at once, whereas a popup stays long enough to be read. The popup says that a click does not change the setting and that the button follows it again at the next successful read. That wording also holds while the setting is unreadable, when the flipped button really does stay flipped for longer.

The early return in the slot matters here. A toggle made by `onUpdate()` has the flag raised, so the slot lowers it and leaves without a popup. Otherwise every change of the setting would produce a popup that nobody asked for. The order inside `onUpdate()` is unchanged: the flag goes up only when the checked state differs, and `toggle()` emits its signal before it returns. I also show the popup only when the button is visible, so that a programmatic `click()` on a row that is not on screen opens no window.

The alternative of making the click act on the register is not on the table. The row is a display of the setting, and `onUpdate()` only reads it. Disabling the button would stop the confusing flip, but existing tests call `click()` and expect the checked state to change until the next refresh. It would probably also grey out the colour that the row exists to show.

A test should pin down the text for each of the three readable states next to the colour and checked state that are already asserted, and it should use two nodes to confirm the ID. It should then make a read fail and check that the colour and the checked state stay while the text changes, and that a successful read restores the text. A fresh row should report that the setting has not been read. For the click, it is enough to check that the button flips and that its tooltip stays the same, with the existing colour expectations untouched.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a node's GfxNbPstateDis setting in a coloured button and passes the configured dwell
  * times to the model's thread. Each onUpdate() reads the status from the model, sets the colour
- * and brings the checked state into line. A flag shared with the toggled slot tells the row's own
- * toggles from the user's clicks.
+ * and its description in words, and brings the checked state into line. A flag shared with the
+ * toggled slot tells the row's own toggles from the user's clicks, which are answered with a
+ * short explanation.
  */
 #include "highlevel/ui/mainwindow/GfxNbPstateDisController.h"
 
@@ -15,7 +16,27 @@
 #include "lowlevel/Node.h"
 #include "transition/GfxNbPstateDisTransitionThread.h"
 
+#include <QPoint>
+#include <QToolTip>
+
 namespace {
+
+// What the button shows for one status of the model, in colour and in words.
+struct Presentation
+{
+    int status;
+    Qt::GlobalColor color;
+    bool checked;
+    const char* text;
+};
+
+// Both set states count as checked and differ only in colour and words; the clear state alone
+// unchecks the button.
+const Presentation PRESENTATIONS[] = {
+    {GfxNbPstateDisModel::STATUS_SET, Qt::green, true, "is set, C001_0071 bit 22 is clear"},
+    {GfxNbPstateDisModel::STATUS_SET_BIT22, Qt::red, true, "is set, C001_0071 bit 22 is set"},
+    {GfxNbPstateDisModel::STATUS_CLEAR, Qt::white, false, "is clear"},
+};
 
 Configuration& dwellKey(const Node* node, const char* name)
 {
@@ -25,6 +46,28 @@
         .child(ConfigKeys::GFX_NB_PSTATE_DIS)
         .indexById(unsigned(node->id))
         .child(name);
+}
+
+// Null for a status without a presentation, that of an unreadable setting.
+const Presentation* presentationOf(int status)
+{
+    for (const Presentation& presentation : PRESENTATIONS) {
+        if (presentation.status == status)
+            return &presentation;
+    }
+    return nullptr;
+}
+
+// Says the state of the node's setting in the button's tooltip and accessible description.
+void describe(GfxNbPstateDisButton* button, const Node* node, const char* text)
+{
+    const QString description =
+        QStringLiteral("Node %1: GfxNbPstateDis %2").arg(node->id).arg(QString::fromLatin1(text));
+    // Setting either text sends an event even when it is the same, and every refresh comes here.
+    if (button->toolTip() == description)
+        return;
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     connect(m_ui->m_startCycling, SIGNAL(toggled(bool)), this, SLOT(onCyclingToggled(bool)));
     // The cycling button comes with the form but is not shown in this row.
     m_ui->m_startCycling->hide();
+    describe(m_ui->m_gfxNbPstateDis, m_node, "has not been read yet");
 }
 
 GfxNbPstateDisController::~GfxNbPstateDisController()
@@ -69,29 +113,17 @@
 void GfxNbPstateDisController::onUpdate()
 {
     const int status = m_model.status();
-    QColor color;
-    // Both set states count as checked and differ only in colour; the clear state alone unchecks
-    // the button.
-    bool checked = true;
-    switch (status) {
-    case GfxNbPstateDisModel::STATUS_SET:
-        color = Qt::green;
-        break;
-    case GfxNbPstateDisModel::STATUS_SET_BIT22:
-        color = Qt::red;
-        break;
-    case GfxNbPstateDisModel::STATUS_CLEAR:
-        color = Qt::white;
-        checked = false;
-        break;
-    default:
-        // An unreadable setting leaves the button as it was.
+    const Presentation* presentation = presentationOf(status);
+    if (!presentation) {
+        // An unreadable setting leaves the colour and the checked state; only the words tell.
+        describe(m_ui->m_gfxNbPstateDis, m_node, "cannot be read, the button is left as it was");
         return;
     }
-    m_ui->m_gfxNbPstateDis->setColor(color);
+    describe(m_ui->m_gfxNbPstateDis, m_node, presentation->text);
+    m_ui->m_gfxNbPstateDis->setColor(QColor(presentation->color));
     // The flag is raised only when a toggle really follows. Raised without one, it would stay true
     // and make the next click look like the row's own.
-    if (m_ui->m_gfxNbPstateDis->isChecked() != checked) {
+    if (m_ui->m_gfxNbPstateDis->isChecked() != presentation->checked) {
         m_toggledByRow = true;
         m_ui->m_gfxNbPstateDis->toggle();
     }
@@ -118,8 +150,16 @@
 {
     // toggle() emits its signal before it returns, so the flag is already lowered again when
     // onUpdate() ends.
-    if (m_toggledByRow)
+    if (m_toggledByRow) {
         m_toggledByRow = false;
+        return;
+    }
+    // The next refresh takes the user's click back, so say why while the button is on screen.
+    const GfxNbPstateDisButton* clicked = m_ui->m_gfxNbPstateDis;
+    if (clicked->isVisible())
+        QToolTip::showText(clicked->mapToGlobal(QPoint(0, clicked->height())),
+                           QStringLiteral("A click does not change the setting.\n"
+                                          "The button follows it again at the next successful read."));
 }
 
 void GfxNbPstateDisController::onCyclingToggled(bool)
